FormatMessageA and FormatMessageW each carry their own copy of the same steps: look up the system text, fail with error 317 when the code is unknown, append the line break and hand the text over. Someone who corrects one variant can easily forget the other, and the two would then disagree about the same error code. The shared delivery step also takes a message id that it ignores. Please keep these steps in one place for both character types, and drop the ignored argument. Callers must notice no difference in texts, returned lengths or error codes.

FormatMessageA and FormatMessageW do the same job for two character types. Each calls SystemText with the message id, sets last error 317 and returns 0 when the result is nullptr, then appends "\r\n" and passes the text to Deliver. The one real difference is that FormatMessageW first widens the table text to wchar_t byte by byte. The lookup failure, the line break and the order of the steps are written twice, although Deliver itself is already a template over the character type.

That order matters. The comment in FormatMessageA explains that the lookup comes before the flag check, so an unknown id gives 317 even with bad flags. FormatMessageW behaves the same way, but its body does not say so. Someone who moves the flag check forward in one function would create a difference that neither function warns about. Deliver also has a messageId parameter that it only casts to void, so both callers pass a value with no effect.

I want one template in the anonymous namespace, FormatSystemText, that does everything from the lookup to the call of Deliver. Both public functions then shrink to a single call with their character type, and their signatures stay as Win32.h declares them. The comment about the order moves into the shared function, where it covers both variants. The comments on the table's text field and on the nullptr return of SystemText should name FormatSystemText too, since that is where the line break is added and where 317 is set.

An alternative is to let FormatMessageW call FormatMessageA and widen its output. That would need a temporary narrow buffer, and the size and allocate-mode handling would have to be translated between the two character types. Another is to move the lookup into Deliver, which would give messageId a purpose. But Deliver has a clear task of its own, which is checking the flags and the buffer and copying a finished text, so I prefer to keep the lookup out of it and remove the parameter.

For the conversion I loop over the narrow text with its "\r\n" already appended and add each byte to a std::basic_string<Char>, through the same static_cast<unsigned char> that the wide variant uses now. For char this reproduces the text, and for wchar_t it gives each byte the same value as before. The temporary std::string in the range-based for lives until the loop ends, so iterating over it is safe. The price is one more pass over a short string in the narrow case and a temporary string in the wide one, which is negligible for error messages.

Take code 0, whose text "The operation completed successfully." has 37 characters. Today FormatMessageA builds a 39-character std::string and FormatMessageW a 39-character std::wstring, each ending in a carriage return and a line feed. Afterwards FormatSystemText builds the same 39 characters in either type, and Deliver still returns the length without the terminator. With id 424242, which the tests already use as an unknown code for FormatMessageA, both variants set 317 and return 0 before and after.

The failure cases inside Deliver keep their order. A known id without FORMAT_MESSAGE_FROM_SYSTEM, or with a null buffer, still passes the lookup and then fails with ERROR_INVALID_PARAMETER. In allocate mode, buffer is still really a Char** in disguise, and FormatSystemText only forwards it without reading or writing through it. Callers such as the system message helper, which combines the allocate flag with LocalFree, therefore need no adjustment.

The existing tests cover an allocated narrow text, a wide text in a 64-character buffer, the unknown narrow id and a narrow buffer that is too small. They should pass unchanged. Useful additions would be an unknown id through FormatMessageW, and an unknown id with flags of 0 in both variants, each expecting 0 and last error 317. Those cases would pin the order of lookup and flag check that the shared function now owns.

@@ -14,8 +14,7 @@
     // Error code looked up by SystemText, either a Win32 code or a full HRESULT. The scan is
     // linear, so table order does not matter; if a code appeared twice, its first entry would win.
     DWORD code;
-    // Text without a line break; both FormatMessage variants append "\r\n" before handing it to
-    // Deliver.
+    // Text without a line break; FormatSystemText appends "\r\n" before handing it to Deliver.
     const char* text;
 } SystemTexts[] = {
     {0, "The operation completed successfully."},
@@ -87,7 +86,7 @@
             return entry.text;
         }
     }
-    // A nullptr makes both FormatMessage variants fail with 317 before Deliver is reached.
+    // A nullptr makes FormatSystemText fail with 317 before Deliver is reached.
     return nullptr;
 }
 
@@ -95,13 +94,12 @@
 // the length without the terminator. In allocate mode, `buffer` is really a Char** that receives
 // the block. Only FROM_SYSTEM is accepted, and a null `buffer` fails even in allocate mode.
 template <typename Char>
-DWORD Deliver(DWORD flags, DWORD messageId, Char* buffer, DWORD size, const std::basic_string<Char>& text)
+DWORD Deliver(DWORD flags, Char* buffer, DWORD size, const std::basic_string<Char>& text)
 {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    (void)messageId;
     const size_t length = text.size();
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         // The block is released by LocalFree, which calls std::free, so malloc and free stay
@@ -128,9 +126,10 @@
     return DWORD(length);
 }
 
-}  // namespace
-
-DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list_ptr)
+// The common body of both FormatMessage variants: looks up the text of `messageId`, adds the line
+// break and delivers it in the character type of the caller.
+template <typename Char>
+DWORD FormatSystemText(DWORD flags, DWORD messageId, Char* buffer, DWORD size)
 {
     // The lookup comes before Deliver checks the flags, so an unknown id fails with 317 even when
     // the flags are bad.
@@ -139,23 +138,25 @@
         SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
         return 0;
     }
-    return Deliver<char>(flags, messageId, buffer, size, std::string(text) + "\r\n");
+    std::basic_string<Char> message;
+    // Converts byte by byte; each byte becomes the Char of the same value, which keeps the ASCII
+    // texts of the table unchanged.
+    for (const char c : std::string(text) + "\r\n") {
+        message += Char(static_cast<unsigned char>(c));
+    }
+    return Deliver<Char>(flags, buffer, size, message);
+}
+
+}  // namespace
+
+DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list_ptr)
+{
+    return FormatSystemText<char>(flags, messageId, buffer, size);
 }
 
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, va_list_ptr)
 {
-    const char* text = SystemText(messageId);
-    if (text == nullptr) {
-        SetLastError(317);  // ERROR_MR_MID_NOT_FOUND
-        return 0;
-    }
-    std::wstring wide;
-    // Widens byte by byte; each byte becomes the wchar_t of the same value, which keeps the ASCII
-    // texts of the table unchanged.
-    for (const char* c = text; *c != '\0'; ++c) {
-        wide += wchar_t(static_cast<unsigned char>(*c));
-    }
-    return Deliver<wchar_t>(flags, messageId, buffer, size, wide + L"\r\n");
+    return FormatSystemText<wchar_t>(flags, messageId, buffer, size);
 }
 
 HLOCAL LocalFree(HLOCAL memory)
